The runOnce test says the pass runs on the caller, yet it would still pass if another thread ran it or if the requested trigger were lost. Pin down the calling thread, and cover an activity that is never started, including which trigger reaches the pass.

The test RunOnceRunsOnePassOnTheCallerAndNeverBesideTheThread checks that one pass is complete when the first runOnce returns, and that passes do not overlap. Its lambda never looks at the thread it runs on, and its Trigger parameter is unnamed, so two parts of the runOnce contract go unchecked. The header promises a pass on the calling thread and takes a trigger that defaults to Trigger::tick. Callers that must wait for a pass depend on both.

Suppose runOnce handed its pass to the worker's thread once that thread exists, and waited for it there. The fifty calls in the loop would still finish, overlapped would stay false, and the test would pass. With a count of the passes whose thread id equals the caller's, that version gives 1, from the call before start, where 51 is expected. The total in passes cannot serve for this, because the 1ms ticks add an unpredictable number of passes to it. The new count can be a plain int, since it is incremented and read on the calling thread alone.

The trigger is easier to check on an activity that is never started, because no pass from the thread can mix with the recorded ones. There, runOnce() followed by runOnce(Trigger::wake) should record tick and then wake. An implementation that always passed tick would record tick twice, which the present lambda would not notice. I use Recorder for this case, since it already keeps the triggers and thread ids that I need.

Leaving that activity's scope also covers the edge case of a destructor with no thread to join. The header says that the destructor stops and joins, so it probably shares a joinable check with stop, but I infer that from the interface. The case should show that destruction returns normally and starts no third pass, so the recorded size stays at 2.

@@ -159,8 +159,11 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> passes{0};
+  const auto caller = std::this_thread::get_id();
+  int onCaller = 0;  // touched on the calling thread only
   Periodic p("sweeper", 1ms, [&](std::stop_token, Trigger) {
     if (inside.fetch_add(1) != 0) overlapped = true;
+    if (std::this_thread::get_id() == caller) ++onCaller;
     std::this_thread::yield();
     ++passes;
     inside.fetch_sub(1);
@@ -169,9 +172,23 @@
   EXPECT_EQ(passes, 1) << "synchronous: done when runOnce returns";
   p.start();
   for (int i = 0; i < 50; ++i) p.runOnce(Trigger::wake);
+  EXPECT_EQ(onCaller, 51) << "every runOnce is a pass on the calling thread";
   p.stop();
   EXPECT_FALSE(overlapped);
 }
 
+TEST(Periodic, RunOnceWorksOnAnActivityThatIsNeverStarted) {
+  Recorder rec;
+  {
+    Periodic p("sweeper", 1ms, rec.pass());
+    p.runOnce();
+    p.runOnce(Trigger::wake);
+    EXPECT_EQ(rec.triggers(), (std::vector<Trigger>{Trigger::tick, Trigger::wake}))
+        << "the pass gets the trigger runOnce was given";
+    for (auto id : rec.threads()) EXPECT_EQ(id, std::this_thread::get_id());
+  }  // destroyed with no thread to join
+  EXPECT_EQ(rec.triggers().size(), 2u);
+}
+
 }  // namespace
 }  // namespace mirvak
